The function that builds a patch set does too much in one body: the file comparison, the making of zipped or copied patch files and the filling of the manifests are nested together. The two libzip failure paths also repeat the same cleanup, whose order matters. Please restructure this so that the comparison, the making of patch files and the archive failure handling each live in one place and BuildPatchSet reads as a short sequence of steps. Published files, manifest contents, changed-file order and error messages must stay exactly as they are, because callers and clients depend on them.

BuildPatchSet currently decides which files differ, chooses between one archive and separate copies, fills project.assets and then goes on to compute addresses. The first two jobs sit inline at different nesting depths, so a reader has to get through them before seeing the overall sequence. I want the function to state the steps and leave the details to helpers in the same file.

The comparison is the first awkward spot. Its condition joins three tests with ||: the name is missing from oldFiles, the sizes differ, or the bytes differ. The comment above it has to explain two separate things at once, namely why the cheap tests come first and why the iterator is safe to dereference. Those are different concerns, and only the second one belongs to the map lookup.

I therefore move the question of whether two files hold the same bytes into SameContent. It returns true when the sizes are equal and ReadAll gives equal strings for both paths. The caller keeps the lookup and negates the result, so by De Morgan the condition is the same as before: a file counts as changed when it is new, or when its size or its bytes differ.

Take a file that holds "hello" in the old folder and "hallo" in the new one. At present both sizes are 5, so the size test is false, both files are read, and the differing strings add the name to changedFiles. With SameContent the sizes match, ReadAll yields different strings, the function returns false, and the negation adds the name. If the new text is "hello!" instead, the sizes are 5 and 6, and neither version reads the bytes.

A name that exists only in the new folder is the case that must not go wrong, because find then returns the end iterator. The || still short-circuits before SameContent is called, so it->second is never evaluated for such a name. I keep a short comment on that at the lookup, since somebody could otherwise reorder the two operands. The order of changedFiles is also unaffected, because the loop still walks newFiles and appends in the same place.

The second awkward spot is the making of patch files. An outer test for an empty list wraps a branch on o.zip, and each branch ends by pushing the result of Describe onto project.assets. This code needs the target folder, the names, the map of new files and a few options, but nothing else from the manifest. That makes it a natural function that returns the list of entries, rather than one that modifies a manifest it has been handed.

MakePatchFiles does that. It returns an empty vector at once when there are no names, which replaces the outer condition, and it returns after the archive is described, which removes the else. The copy loop then stands at the top level of the function. BuildPatchSet assigns the result to project.assets, which is still empty at that point in a freshly created PatchSet, so assigning is equivalent to the present appending.

For version 1.0.1 with two changed files and zip set to true, the present code writes patch_1.0.1.zip below patches/1.0.1 and records a single asset whose path is patch_1.0.1.zip. The new function receives out / patchFolder as its folder and appends the same zipName, so the path on disk and the recorded path are the same. With zip set to false, both versions copy the two files below that folder and record two assets under their relative names, in the order of the name list. With an empty name list, neither version creates a patch file or even the patch folder.

I considered separate helpers for the archive case and the copy case, leaving the choice in BuildPatchSet. That would keep the branch and the emptiness check in the function I am trying to shorten, and the two helpers would need nearly the same parameters. Passing the PatchSetOptions object to one function is simpler, because it reads zip, version and ver from it and those belong together.

The third spot is the libzip error handling. When adding an entry fails, and again when zip_close fails, the code copies zip_strerror into a string, calls zip_discard and throws. The order is essential, because the error text belongs to the archive that zip_discard frees. The explanation of this order stands only at the first of the two places, so the second one depends on the reader remembering it.

DiscardAndThrow holds this sequence once, together with the explanation. It takes the archive and the start of the message, and appends a colon, a space and the libzip text. The messages therefore remain "cannot add " plus the entry name and "cannot write " plus the archive path, each followed by the error as before. I mark it [[noreturn]], so both the reader and the compiler know that control does not come back into the loop or past the failed close.

The source object needs care here. When zip_file_add fails, the source still belongs to the caller, so zip_source_free has to stay in the loop and has to run before the helper discards the archive. I leave that line where it is instead of giving the helper a source parameter, because a failed zip_close has no such source to free. A unique_ptr with zip_discard as its deleter would be another way, but zip_close takes over the handle on success, so the pointer would need a release at exactly the right moment. For two failure sites, a plain function is easier to check.

The comment at the top of the file describes the flow in terms of WriteZip and one-by-one copying, so I bring it in line with the new helpers. Its rule that a patch file must be complete before it is described still holds: MakePatchFiles calls Describe only after WriteZip returns or after copy_file has finished. The new helpers are internal, and the signature of BuildPatchSet does not change, so the command-line tool, the benchmark and the tests that call it need no adjustment.

Tests should pin down results rather than the helpers. Useful cases are a pair of files with equal size and different bytes, an unchanged file, a file that is only in the new folder, and two identical folders that give an empty asset list. The archive form and the copied form should both be built from the same input, with the asset paths and sizes compared to the files on disk. Some of this is probably exercised already, since callers in the tests build both zipped and plain sets. The libzip failure messages are harder to provoke portably, so there I would rely on reading the two short call sites.

@@ -1,8 +1,8 @@
 /*
  * Compares two package folders by relative path and content, and turns the difference into patch
  * files plus the manifests that describe them. BuildPatchSet drives the work: ListFiles maps both
- * folders, the changed names go to WriteZip or are copied one by one, and Describe records each
- * result in the project manifest. A patch file must be complete before it is described, because
+ * folders, SameContent tells which files changed, and MakePatchFiles zips or copies those and
+ * gives their manifest entries. A patch file must be complete before it is described, because
  * its hash and size are read from disk. The manifests are written last, so a failure while making
  * patch files leaves the manifests untouched.
  */
@@ -44,6 +44,11 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Cheapest test first: a different size settles it, and only files of equal size are read whole.
+bool SameContent(const fs::path& a, const fs::path& b) {
+    return fs::file_size(a) == fs::file_size(b) && ReadAll(a) == ReadAll(b);
+}
+
 void WriteAll(const fs::path& p, const std::string& text) {
     fs::create_directories(p.parent_path());
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
@@ -62,6 +67,14 @@
     return info;
 }
 
+// Gives up an archive after a libzip failure. The error text is copied before zip_discard frees the
+// archive that holds it.
+[[noreturn]] void DiscardAndThrow(zip_t* z, const std::string& what) {
+    const std::string error = zip_strerror(z);
+    zip_discard(z);
+    throw std::runtime_error(what + ": " + error);
+}
+
 void WriteZip(const fs::path& zipPath, const std::vector<std::string>& names, const std::map<std::string, fs::path>& files) {
     fs::create_directories(zipPath.parent_path());
     fs::remove(zipPath);
@@ -74,21 +87,39 @@
         zip_source_t* src = zip_source_file(z, files.at(name).string().c_str(), 0, -1);
         if (!src || zip_file_add(z, name.c_str(), src, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) < 0) {
             // A successful zip_file_add takes over the source; after a failure it still belongs to
-            // the caller and is freed here. The error text is copied before zip_discard frees the
-            // archive that holds it.
+            // the caller and is freed here.
             if (src) zip_source_free(src);
-            const std::string error = zip_strerror(z);
-            zip_discard(z);
-            throw std::runtime_error("cannot add " + name + ": " + error);
+            DiscardAndThrow(z, "cannot add " + name);
         }
     }
     // The archive is really written here, so unreadable inputs and a full disk show up at this
     // point. A failed close leaves the handle open, hence the discard.
-    if (zip_close(z) != 0) {
-        const std::string error = zip_strerror(z);
-        zip_discard(z);
-        throw std::runtime_error("cannot write " + zipPath.string() + ": " + error);
+    if (zip_close(z) != 0) DiscardAndThrow(z, "cannot write " + zipPath.string());
+}
+
+// Makes the patch files of the named files below folder, as one archive or as single copies, and
+// returns their manifest entries. With no names there is no patch file and the list is empty.
+std::vector<Framework::DownloadFileInfo> MakePatchFiles(const fs::path& folder, const std::vector<std::string>& names,
+                                                        const std::map<std::string, fs::path>& files,
+                                                        const PatchSetOptions& o) {
+    std::vector<Framework::DownloadFileInfo> assets;
+    if (names.empty()) return assets;
+    if (o.zip) {
+        const std::string zipName = "patch_" + o.version + ".zip";
+        const fs::path zipPath = folder / zipName;
+        WriteZip(zipPath, names, files);
+        // The path is relative to packageUrl: for version 1.0.1 the asset is "patch_1.0.1.zip"
+        // under "patches/1.0.1".
+        assets.push_back(Describe(zipPath, zipName, o.ver));
+        return assets;
     }
+    for (const auto& name : names) {
+        const fs::path dest = folder / name;
+        fs::create_directories(dest.parent_path());
+        fs::copy_file(files.at(name), dest, fs::copy_options::overwrite_existing);
+        assets.push_back(Describe(dest, name, o.ver));
+    }
+    return assets;
 }
 
 }  // namespace
@@ -101,36 +132,17 @@
 
     PatchSet set;
     for (const auto& [name, path] : newFiles) {
-        auto it = oldFiles.find(name);
-        // Cheapest test first: a new name or a different size settles it, and only files of equal
-        // size are read whole. The order also keeps it from being used when it is the end
-        // iterator.
-        if (it == oldFiles.end() || fs::file_size(it->second) != fs::file_size(path) || ReadAll(it->second) != ReadAll(path))
-            set.changedFiles.push_back(name);
+        const auto it = oldFiles.find(name);
+        // A new name settles it first, so the end iterator is never dereferenced.
+        if (it == oldFiles.end() || !SameContent(it->second, path)) set.changedFiles.push_back(name);
     }
 
     const fs::path out(o.outDir);
     const std::string patchFolder = "patches/" + o.version;
     auto& project = set.projectManifest;
-    // With no changes there is no patch file and the asset list stays empty, but the manifests are
-    // still written.
-    if (!set.changedFiles.empty()) {
-        if (o.zip) {
-            const std::string zipName = "patch_" + o.version + ".zip";
-            const fs::path zipPath = out / patchFolder / zipName;
-            WriteZip(zipPath, set.changedFiles, newFiles);
-            // The path is relative to packageUrl: for version 1.0.1 the asset is "patch_1.0.1.zip"
-            // under "patches/1.0.1".
-            project.assets.push_back(Describe(zipPath, zipName, o.ver));
-        } else {
-            for (const auto& name : set.changedFiles) {
-                const fs::path dest = out / patchFolder / name;
-                fs::create_directories(dest.parent_path());
-                fs::copy_file(newFiles.at(name), dest, fs::copy_options::overwrite_existing);
-                project.assets.push_back(Describe(dest, name, o.ver));
-            }
-        }
-    }
+    // The list is empty when nothing changed, but the manifests are still written.
+    project.assets = MakePatchFiles(out / patchFolder, set.changedFiles, newFiles, o);
+
     // Trailing slashes are dropped because each address below adds its own: "host//" becomes
     // "host", then "host/patches/1.0.1".
     std::string domain = o.domain;
